LocalDb_Batch is meant for many inserts at once, but a list that repeats one INSERT for thousands of rows pays the full cost of a stand-alone statement for each row, and each row's parameters are also copied before they are bound. The whole batch runs with the database mutex held, so this time also delays other users of the local database. Make batches that repeat the same statement text in succession clearly cheaper per row. Order, stopping at the first failure, rollback, the return value and the stored data must stay as they are.

LocalDb_Batch opens a transaction, then calls RunStatement once per entry of `statements`, and finally commits or rolls back. RunStatement takes the SQL text and finalises its statement on every path, so nothing carries over from one entry to the next. When a thousand entries hold the same INSERT text, SQLite compiles that text a thousand times. For a short INSERT inside an open transaction, I expect compiling to cost at least as much as storing the row.

There is a second, smaller cost in the same call. The conditional expression `i < rows.size() ? rows[i] : std::vector<SqlValue>()` has an lvalue on one side and a temporary on the other, so its result is a new vector. Every row is therefore copied, including the std::string inside each SqlValue, just to be passed by const reference. Giving both sides a const lvalue, with one empty vector declared before the loop, removes that copy.

For the main cost I want to keep one prepared statement for as long as the text stays the same as that of the entry before. A map from text to statement would also help lists that alternate between two texts, but it needs a size limit and more bookkeeping. The common shape of a bulk insert is one text repeated in succession, and for that a single statement is enough. Comparing two equal strings costs very little next to compiling them. The signature of LocalDb_Batch stays the same, so its callers, such as the data benchmark, need no change.

The risk is that a second way of executing SQL drifts away from what RunStatement accepts. I limit this by sending the first entry of each run of equal texts through RunStatement as today. A text that it refuses fails there, and the loop stops before any reuse is considered. Only when the same text comes again do I prepare it for keeping, on the same connection, so whatever restrictions the connection applies during preparation still apply.

Some statements are not suitable for keeping. If SQLite leaves a tail after the first statement, if the text yields no statement, or if the statement returns columns, I finalise it and let RunStatement handle every entry of that run. A PRAGMA that returns a value or an INSERT with RETURNING is such a case. These runs pay for one extra preparation in total, because a flag remembers that the attempt has been made. A statement without columns needs a single step, and SQLITE_DONE is the only successful outcome.

The parameters need the same caution. A row is bound directly only if its size equals sqlite3_bind_parameter_count, does not exceed kMaxParameters, and holds nulls, integers, doubles or texts. A row that is too short or too long, a kOther value, or a bind call that SQLite rejects goes to RunStatement, which then decides as it does now. I assume that RunStatement binds the four ordinary kinds with the matching SQLite calls and passes texts by their length; this still has to be checked in its source.

Lifetimes are simple here. Texts can be bound with SQLITE_STATIC because `rows` belongs to the caller and outlives the loop, and a step happens only after every parameter has been bound again for the current row. For the same reason the helper can remember the previous text by pointer into `statements`. The statement is reset after each step, so it is idle when COMMIT or ROLLBACK runs. The helper's destructor finalises it before the lock is released, because the helper is declared after the lock guard. LocalDb_OpenStatements therefore still finds nothing left over from a batch.

Take three entries of "INSERT INTO items VALUES(?, ?)" with the rows ("A1", "Bolt"), ("A2", "Nut") and ("A3", "Washer"). Today this means three RunStatement calls and three copied vectors. Afterwards the first row goes through RunStatement, the second prepares the kept statement and steps it, and the third only binds, steps and resets. With a thousand such rows, 998 of them skip preparation altogether. A run of two gains only the avoided copies.

As a failing example, suppose the third row repeats a primary key. Today RunStatement reports an error, `ok` becomes false, the loop ends and ROLLBACK runs. With the kept statement, sqlite3_step returns something other than SQLITE_DONE, `ok` becomes false in the same way, and the first two rows are rolled back as well. LocalDb_Batch returns false in both versions.

Tests should pin down the results rather than the speed. A batch of repeated inserts with null, integer, double and text values should read back exactly, and so should a list that changes its text and later returns to the first one. A constraint failure in the third or a later row should leave the table as it was before the batch. A repeated statement whose row is missing should give the same result as it does through RunStatement, and LocalDb_OpenStatements should return 0 after both success and failure. The comment on State also needs a small correction, since the new helper works on the connection it is given and does not touch the shared state.

@@ -14,7 +14,7 @@
 namespace data {
 namespace {
 
-// Shared by every function here; `db` is null while closed, and both fields are touched only with
+// Shared by the LocalDb_ functions; `db` is null while closed, and both fields are touched only with
 // `mutex` held.
 struct State {
     std::mutex mutex;
@@ -26,6 +26,72 @@
     static State s;
     return s;
 }
+
+// Runs the statements of one batch and keeps the prepared statement while the same text repeats.
+// The first of equal texts, and whatever the kept statement does not suit, go to RunStatement.
+// The texts and rows passed to Run must outlive the runner.
+class BatchRunner {
+  public:
+    explicit BatchRunner(sqlite3* db) : db_(db) {}
+    ~BatchRunner() { sqlite3_finalize(statement_); }
+    BatchRunner(const BatchRunner&) = delete;
+    BatchRunner& operator=(const BatchRunner&) = delete;
+
+    bool Run(const std::string& sql, const std::vector<SqlValue>& row) {
+        if (!sql_ || *sql_ != sql) {
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+            tried_ = false;
+            sql_ = &sql;
+            return RunStatement(db_, sql, row, false).Ok();
+        }
+        if (!tried_) Prepare();
+        if (!statement_ || !Bind(row)) return RunStatement(db_, sql, row, false).Ok();
+        const bool ok = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return ok;
+    }
+
+  private:
+    // Keeps only a single statement that returns no columns; one step then completes it.
+    void Prepare() {
+        tried_ = true;
+        const char* tail = nullptr;
+        const int code =
+            sqlite3_prepare_v2(db_, sql_->data(), static_cast<int>(sql_->size()), &statement_, &tail);
+        if (code == SQLITE_OK && tail == sql_->data() + sql_->size() && sqlite3_column_count(statement_) == 0)
+            return;
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+    // False when the row does not fit the statement exactly; RunStatement then judges it.
+    bool Bind(const std::vector<SqlValue>& row) {
+        const int count = sqlite3_bind_parameter_count(statement_);
+        if (row.size() > kMaxParameters || static_cast<int>(row.size()) != count) return false;
+        for (int i = 1; i <= count; ++i) {
+            const SqlValue& value = row[static_cast<std::size_t>(i - 1)];
+            int code = SQLITE_MISMATCH;
+            switch (value.kind) {
+                case SqlValue::Kind::kNull: code = sqlite3_bind_null(statement_, i); break;
+                case SqlValue::Kind::kInteger: code = sqlite3_bind_int64(statement_, i, value.integer); break;
+                case SqlValue::Kind::kDouble: code = sqlite3_bind_double(statement_, i, value.real); break;
+                case SqlValue::Kind::kText:
+                    code = sqlite3_bind_text64(statement_, i, value.text.data(), value.text.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+                    break;
+                case SqlValue::Kind::kOther: break;
+            }
+            if (code != SQLITE_OK) return false;
+        }
+        return true;
+    }
+
+    sqlite3* db_;
+    const std::string* sql_ = nullptr;  // the text run last
+    sqlite3_stmt* statement_ = nullptr;
+    bool tried_ = false;  // Prepare has run for *sql_
+};
 
 }  // namespace
 
@@ -94,12 +160,13 @@
     if (!s.db) return false;
     if (!RunStatement(s.db, "BEGIN", {}, false).Ok()) return false;
     bool ok = true;
+    const std::vector<SqlValue> none;
+    BatchRunner runner(s.db);
     // Statements run in order with rows[i] as parameters (none when `rows` is shorter), and the
     // loop stops at the first failure, which then rolls back. An empty list commits an empty
     // transaction and returns true.
     for (std::size_t i = 0; i < statements.size() && ok; ++i)
-        ok = RunStatement(s.db, statements[i], i < rows.size() ? rows[i] : std::vector<SqlValue>(), false)
-                 .Ok();
+        ok = runner.Run(statements[i], i < rows.size() ? rows[i] : none);
     RunStatement(s.db, ok ? "COMMIT" : "ROLLBACK", {}, false);
     return ok;
 }
